When a preamp whose model switch acts only while processing is enabled gets a new sample rate with processing disabled, its engine stays at the old rate. It then sounds wrong once processing resumes. The engine should follow the new rate and keep its loaded model.

`SetSampleRate` has two paths. A single-model member reloads its model with `engine.SetModel(model.onModel, rate)`, so its engine always gets the new rate. A two-model member relies on `UpdateModel` alone, and `UpdateModel` returns early when `model.needsProcessing` is set and `module_.ProcessingEnabled()` is false. That early return suits the model switch, which is meant to act only while processing is enabled. On a rate change, however, it also skips the only call that would bring the engine to the new rate. Setting the rate while processing is disabled is normal use of a module, so this case has to work.

Take such a member loaded at 44100 Hz and call `SetSampleRate(96000.0)` while processing is disabled. Today `UpdateModel` returns at once and `engine.Design().sampleRate` is still 44100. When processing resumes, the engine runs 96000 samples per second through coefficients made for 44100, so a corner designed for 1000 Hz lands near 2177 Hz. With the fix, the difference of 51900 exceeds `kRateTolerance`, so `engine.SetSampleRate(rate)` runs and the design holds 96000. If processing is enabled, `UpdateModel` should already have brought the engine to 96000, the difference is 0, and no second set-up happens.

I leave the guard in `UpdateModel` as it is, because removing it would let the model switch act while processing is disabled. I also don't put the rate check inside that guard: parameter changes reach `UpdateModel` too, and the module's stored rate may not yet be the final one during set-up. `SetSampleRate` is where the new rate is known. `engine.SetSampleRate` fits better than `SetModel` there, since it redoes the rate-dependent set-up with the stored drive and doesn't pick a model.

The engine's own rate set-up clears part of its running state, which is acceptable on a real rate change and is skipped when the rate is unchanged. A test should disable processing on a member with `needsProcessing`, flip the model switch, set a new rate, and check that `Design().sampleRate` is the new rate while `Design().modelNumber` is unchanged. The comment on the guard should also say that the wait applies to the model and not to the rate.

@@ -248,7 +248,8 @@
 void PreampCore::UpdateModel() {
   const ModelDesign& model = descriptor.model;
   if (model.offModel < 0) return;  // one model, loaded with the rate
-  // Members that need processing wait until it is enabled; Build loads their model directly.
+  // Members that need processing wait until it is enabled; Build loads their model directly. Only
+  // the choice of model waits: SetSampleRate takes the engine to a new rate itself.
   if (model.needsProcessing && !module_.ProcessingEnabled()) return;
   const bool on = Value(OffsetOf(PreampRole::Model)) != 0.0;
   const int target = on ? model.onModel : model.offModel;
@@ -277,6 +278,10 @@
     engine.SetModel(model.onModel, rate);
   } else {
     UpdateModel();
+    // UpdateModel leaves the engine alone while a member that needs processing has it disabled.
+    // The loaded model stays then, but it must still run at the rate the meters and filters below
+    // are set up for. After a load at this rate there is nothing left to do.
+    if (std::fabs(engine.Design().sampleRate - rate) > kRateTolerance) engine.SetSampleRate(rate);
   }
   const MeterDesign& meter = descriptor.meter;
   for (int i = 0; i < EnvelopeCount(); ++i) {
